The transition tests look at the screens only after a fixed stretch of time. A parent shown too early, while its child is still fading out, could therefore pass. `FadeOutAndShow` is tested only with a target that was closed before the fade's first real frame; its ordinary use, showing a live target, has no test.

Please check hand-overs frame by frame, for going back to a parent and for showing a live target there and back. Also cover a target closed partway through the fade, and give going back without a parent a test of its own. Existing checks must stay.

The transitions of `CustomUI` promise an order: one screen fades out, and then the other one is shown and fades in. The present tests examine mostly the result. In the `GoBack` test, `Run(0.6f)` plays the transition and the checks follow afterwards: the child is hidden, nothing is pending, the parent is visible and its fade speed is 5.0. With the fixture's default frame of a sixtieth of a second, that is about 36 frames in which nothing is examined.

The order is therefore stated in a comment but hardly tested. The comment above the pending check says that the child has to fade out before the parent is shown. Suppose a fault showed the parent a few frames before the child had gone. After 0.6 s the child would still be hidden and the parent visible, so those checks would pass, although the user would have seen both screens at once.

The second gap is larger. The test of `FadeOutAndShow` closes the target straight after the call, so it covers only the case where nothing can be shown. The declaration says that the call fades out and then shows the target, fading in at 2.0. A version that hid the calling screen and simply forgot the target would satisfy the present assertion, which asks only that `from` is no longer visible.

I put the frame-by-frame check into the fixture as `RunHandover`, because going back and showing a target have the same shape. It takes the two screens, the kind of transition expected to be pending, the fade-in speed and a duration. It first asserts the starting state: `from` visible, `to` hidden, and the expected transition pending. Without that, a wrong setup could look like a very fast hand-over.

After each frame the helper asserts that the two visibilities differ. That single comparison catches both faults of ordering: two screens at once, and a frame with neither. While `from` is visible the transition must still be pending, and `from` must not come back once `to` has been shown. When `from` has gone, the pending value must be `kPendingNone`. In the frame where `to` appears, its fade state must be `kFadingIn` and its speed the one passed in.

Take the early parent as an example. If the parent appeared in frame 20 while the child was still visible, the present lines would go on to 0.6 s and find the expected end state. With the helper, `ASSERT_NE(from->IsVisible(), to->IsVisible())` compares true with true in frame 20 and fails there, with the frame number in its message. In a correct run the values are true and false until the hand-over, and false and true from then on, so each frame passes.

This relies on hiding one screen and showing the other within the same manager update. I infer that from the design: a screen's `Update` runs only while it is visible, so a screen that hid itself first would get no later turn in which to show the other. It is probably so, and a run of the test has to confirm it. If it were otherwise, there would be a frame with no screen at all, which is worth knowing about.

I considered replacing the fixed 0.6 s with a loop that stops as soon as the child hides. That would be less sensitive to the fade speeds, but it would weaken the `GoBack` test, which also pins down that the parent's fade-in is still running at 0.6 s and completes after a further 0.3 s. So `RunHandover` uses the same frame length and the same loop form as `Run`, and the test keeps its durations and its later checks. The comment that warns about the fade speeds remains accurate.

The new test for `FadeOutAndShow` uses two screens and goes there and back. The first round shows a screen that has been opened and then hidden directly. The second round shows one that has already been faded out, so any state left over from that fade gets a chance to do harm. In both rounds the helper expects `kPendingShow` and a speed of 2.0.

For these rounds I let the helper run for three seconds instead of 0.6. The fade-in at 2.0 is slower than the one at 5.0, and the second round starts from a screen whose fade controller has already been used, so a tight duration would test my arithmetic more than the program. Three seconds should cover the fade-out and the slower fade-in, and the test then asserts that the target's fade state is `kFadeNone`. The helper keeps checking during all of that time, so a target that vanished again later would also fail.

The closed-target test deserves a second case. Its comment speaks of a target that goes away while the other screen is still fading out, yet the target is closed before any frame with a time step has run. I make the number of frames before the close a loop value, 0 and 3. With 0, the sequence is the present one: close, an update of zero, then 0.6 s. With 3, the fade has had three frames, 0.05 s, before the target disappears.

In both cases I assert just before the close that `from` is still visible and still has `kPendingShow`. Otherwise a much faster fade could finish first and the case would quietly turn into a different one. Three frames are few enough that the fade should still be running. Each pass opens its own pair of screens, and at the end closes `from` and runs one zero update, so nothing carries over into the next pass.

Going back without a parent currently sits at the end of the parent's test, after a visible parent has been restored. A failure in the first half can hide it, and the claim that it only hides is tested by the screen's own visibility alone. As a separate test it can have a hidden bystander that is not its parent and must stay hidden. The remark at the `GetChildren().Add(child)` link refers to a screen made later in the same test, so its wording has to change too.

Nothing outside the tests changes. The class comment of the fixture should mention the new ability, since it describes what the fixture offers. The helper uses fatal assertions, so a broken hand-over reports one frame instead of dozens, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Assertions on the alpha values during a fade would go further, but they would tie these tests to the fade controller's arithmetic, and the order of the screens is what matters here.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives the tests a ready screen and two ways to send input through the manager. The events thus
-// travel the manager's routing, and the result tells whether a window took them.
+// travel the manager's routing, and the result tells whether a window took them. It can also watch
+// one screen give way to another, frame by frame.
 class CustomUITest : public ScreensTest {
 protected:
     // In layout units Area spans 100 to 500 and Area2 spans 300 to 700 on both axes, so they share
@@ -35,6 +36,36 @@
             LayoutObject("Bar2", 700, 300, 20, 400, YRTypeName::kScrollBar,
                          {{"Orientation", "VERTICAL"}, {"Min", "0"}, {"Max", "1000"}}),
         });
+    }
+
+    // Plays a transition for the given seconds, in the same frames as Run, and checks each of them.
+    // Exactly one of the two screens may be visible after a frame: from while its transition is
+    // pending, to afterwards. The frame that shows to must also start its fade-in, at speed.
+    void RunHandover(CustomUI* from, CustomUI* to, int pending, float speed, float seconds)
+    {
+        constexpr float kFrame = 1.0f / 60.0f;
+        ASSERT_TRUE(from->IsVisible());
+        ASSERT_FALSE(to->IsVisible());
+        ASSERT_EQ(from->GetPendingTransition(), pending);
+        bool shown = false;
+        int frame = 0;
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            manager->Update(kFrame);
+            ++frame;
+            ASSERT_NE(from->IsVisible(), to->IsVisible()) << "frame " << frame;
+            if (from->IsVisible()) {
+                ASSERT_FALSE(shown) << "came back in frame " << frame;
+                ASSERT_EQ(from->GetPendingTransition(), pending) << "frame " << frame;
+                continue;
+            }
+            ASSERT_EQ(from->GetPendingTransition(), CustomUI::kPendingNone) << "frame " << frame;
+            if (!shown) {
+                ASSERT_EQ(to->GetFadeState(), CustomUI::kFadingIn) << "frame " << frame;
+                ASSERT_EQ(to->GetFadeCtrl()->GetSpeed(), speed) << "frame " << frame;
+            }
+            shown = true;
+        }
+        ASSERT_TRUE(shown) << "no hand-over within " << seconds << " s";
     }
 
     // The point goes in the event's value and the amount in its data, in hundredths: -100 is one
@@ -397,8 +428,7 @@
     TestScreen* parent = OpenDefault();
     auto* child = new TestScreen(Layout("child.xml", {LayoutObject("BasePanel", 0, 0, 1920, 1024, 3)}));
     ASSERT_TRUE(child->Open(true));
-    // GoBack finds its way to the parent through this link; the screen made later in this test has
-    // none and only hides.
+    // GoBack finds its way to the parent through this link; a screen without one only hides.
     parent->GetChildren().Add(child);
     parent->SetVisible(false);
     child->SetVisible(true);
@@ -408,7 +438,7 @@
     // This time must cover the child's fade-out but end within the parent's fade-in, which is
     // checked as still running below; the further 0.3 s completes it. A change to either fade
     // speed can upset these numbers.
-    Run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(RunHandover(child, parent, CustomUI::kPendingBack, 5.0f, 0.6f));
     EXPECT_FALSE(child->IsVisible());
     EXPECT_EQ(child->GetPendingTransition(), CustomUI::kPendingNone);
     EXPECT_TRUE(parent->IsVisible());
@@ -416,27 +446,66 @@
     EXPECT_EQ(parent->GetFadeState(), CustomUI::kFadingIn);
     Run(0.3f);
     EXPECT_EQ(parent->GetFadeState(), CustomUI::kFadeNone);
-    // Without a parent (and no main frame) it only hides.
+}
+
+// Without a parent (and no main frame) going back only hides the screen.
+TEST_F(CustomUITest, GoBackWithoutAParentOnlyHides)
+{
+    // A hidden screen that is not the parent must not be taken for one.
+    TestScreen* bystander = OpenDefault();
+    bystander->SetVisible(false);
     auto* alone = new TestScreen(Layout("alone.xml", {LayoutObject("BasePanel", 0, 0, 1920, 1024, 3)}));
     ASSERT_TRUE(alone->Open(true));
     alone->SetVisible(true);
     alone->GoBack();
     Run(0.6f);
     EXPECT_FALSE(alone->IsVisible());
+    EXPECT_FALSE(bystander->IsVisible());
+}
+
+TEST_F(CustomUITest, FadeOutAndShowHandsOverThereAndBack)
+{
+    TestScreen* first = OpenDefault();
+    TestScreen* second = OpenDefault();
+    second->SetVisible(false);
+    // The way back shows a screen that has itself been faded out, so anything left over from that
+    // fade would show.
+    const struct {
+        TestScreen* from;
+        TestScreen* to;
+    } rounds[] = {{first, second}, {second, first}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.to == second ? "there" : "back");
+        r.from->FadeOutAndShow(r.to);
+        // Long enough for the fade-out and the whole of the slower fade-in.
+        ASSERT_NO_FATAL_FAILURE(RunHandover(r.from, r.to, CustomUI::kPendingShow, 2.0f, 3.0f));
+        EXPECT_EQ(r.to->GetFadeState(), CustomUI::kFadeNone);
+    }
 }
 
 TEST_F(CustomUITest, FadeOutAndShowAfterTheTargetWasClosed)
 {
-    TestScreen* from = OpenDefault();
-    TestScreen* target = OpenDefault();
-    target->SetVisible(false);
-    from->FadeOutAndShow(target);
-    // The target goes away while the other screen is still fading out. When that fade ends, the
-    // remembered target must not be used, and the fading screen must still hide.
-    target->Close();
-    manager->Update(0.0f);
-    Run(0.6f);
-    EXPECT_FALSE(from->IsVisible());
+    // The frames of the fade that pass before the target goes: none, or a few.
+    for (const int frames : {0, 3}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        TestScreen* from = OpenDefault();
+        TestScreen* target = OpenDefault();
+        target->SetVisible(false);
+        from->FadeOutAndShow(target);
+        for (int i = 0; i < frames; ++i)
+            manager->Update(1.0f / 60.0f);
+        // The target goes away while the other screen is still fading out. When that fade ends, the
+        // remembered target must not be used, and the fading screen must still hide.
+        ASSERT_TRUE(from->IsVisible());
+        ASSERT_EQ(from->GetPendingTransition(), CustomUI::kPendingShow);
+        target->Close();
+        manager->Update(0.0f);
+        Run(0.6f);
+        EXPECT_FALSE(from->IsVisible());
+        // Dropped by the manager before the next case opens its screens.
+        from->Close();
+        manager->Update(0.0f);
+    }
 }
 
 TEST_F(CustomUITest, LayoutThatDoesNotLoadClosesTheScreen)
